The tests for the concentrated moment check how it is entered, but say little about what happens once it stands in the loads table. Please cover its later life there:

- a permanent moment, and its change to temporary
- a point load at the same place
- a move to another span
- values and positions refused in the cell
- deletion of its row or of its span
- a shortened span that still holds some moments

Also check that a minus is refused in a moment's position cell and in a point load's value cell. The program stays as it is, and existing checks stay.

The comment at the top of these tests lists the panel, the value of either sign, the position, the row, the rule against merging and in-place editing with a minus. That is mostly the story of a moment being entered. A moment then stays in the loads table, where the user can change its permanence, move it, mistype a cell, or delete it directly or through its span. These steps run through code shared with the other load kinds, so a change made for point loads can easily break moments unnoticed.

LoadsEditor already states the rules I want to pin. A permanent row's Kd is 1, a moment never merges, every accepted change ends in exactly one recalculation, and so does every in-place edit. TableEditor adds that a refused cell gets its previous text back, with a message that ends in "Возвращено предыдущее значение.". I take my expectations from these statements, so nothing in the program has to change.

Several of the new tests ask which moment is left and where it stands. A count cannot answer that: if the wrong one of two moments disappears, LoadCount is still 1. I therefore want a small fixture helper, MomentRow, that returns the span, kind code, value and position cells of a row. Comparing the four together gives a readable failure, and leaves out yf and Kd where they are not the subject.

Permanence comes first, because AddCouple leaves the panel's choice as it finds it. I fill the panel, choose Permanent and press the button, as a user would. For -100 kg·m at 2 m in span 1, the row should read "1", "1", "6", "-100", "1,2", "1", "2", a blank, "пост." and a blank, and the load in the beam should have Permanent set. Changing the cell to "врем." should then clear that flag with one recalculation. Checking both the text and the flag matters, because the arrangements of temporary loads depend on the flag.

The existing check on merging ends with moments of -250 in span 2 and an empty MergeNote, so it only sets moments against moments. The risky neighbour is a point load, which has the same shape in the table: a value, a position and a blank length. A matching rule that forgot to compare kinds would add kilograms to kilogram-metres.

To catch that, I put a point load of 100 at 2 m, then a moment of 100 at 2 m, then a point load of 50 at 2 m. The value column should read "150" and "100": the second point load joins the first, and the moment is left alone. If kinds were confused, the table would show a single row or a changed moment. A further moment of 100 should then add a third row and leave MergeNote empty, which also shows that the note of the preceding merge does not linger.

The minus key deserves a sharper check. The comment in the in-place test says that '-' is accepted only in a moment row's value column, yet the only other column tried there is yf. The position cell is the more tempting mistake, since it is also a number the user types for a moment. I add that column and reword the comment to name both.

The same key must also depend on the row. The editor remembers, when editing begins, whether the cell is the value of a moment, so a stale flag is the natural fault. One test puts a point load in row 1 and a moment in row 2, then opens the value cells of rows 1, 2 and 1 again. The expected answers are refused, accepted and refused, and the last one fails if the flag is never reset. It needs a test of its own, because a point load added to the existing one would disturb its count of 2 loads.

Moving a moment is an in-place edit of the span cell. I start with -250 at 1,5 m in both spans and change the first row's span to "2". The two rows are then identical, so this is also the case where a merge after a cell edit would be most likely. There should still be two rows, nothing in the first span, two loads in the second, and one recalculation. Checking the beam's spans as well as the cells proves that the recalculation has read the new span number.

Refusals in the cell are a natural group for a parameterised test, because each one starts from the same accepted moment and must end with that same moment. The values are "-", "1000001" and "-1000001", and the positions are "0" and "4,5" in the 4 m span. For "-1000001" typed over "-100", the row should show "-100" again, and the design value in the beam should still be -100 with a yf of 1. I compare the whole row before and after, so a refusal that damaged another cell would show too.

I considered spelling out the complete message for each of these cells. The position at the span's end already has its full text pinned in the in-place test. For the others I would be guessing that the table repeats the panel's wording exactly, which is probable but not stated. What TableEditor does promise is the closing sentence, so I require exactly one message and check its ending. That keeps the test honest and still catches a silent refusal or a doubled message.

Deletion has two routes. With a moment of 100 in span 1 and one of -50 at 4,5 m in span 2, deleting the first load row must leave the second, renumbered to 1 and still in span 2. Deleting the first span instead must remove the first moment and carry the second over to span 1 at 4,5 m, with a Start of 4500. The position is chosen to lie beyond the 4 m of the deleted span, so comparing it with the wrong span's length would drop it.

The existing test for a shortened span has a single moment at 4,5 m and expects a LoadCount of 0. An implementation that removed every moment of the edited span would pass it just as well. I leave that test untouched and add a companion with a second moment of -50 at 1,5 m. After the span goes from 5 m to 4 m, exactly that one should remain, as row 1. I do not test a moment lying exactly at the new end, since the rule for that point is not spelled out.

All of this stays within the fixture's habits: texts typed with a comma, clicks on the models, and the recalculation count taken just before the action being measured. The extra standard headers are not strictly necessary, because the bench already brings in strings and vectors. The opening comment does need to mention the table's later steps, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The concentrated moment in the loads editor: its panel, a value of either sign but never 0, a
 // position inside the span like a point load, its row, the rule that moments never merge, and
-// in-place editing of its value with a minus.
+// in-place editing of its value with a minus. Once in the table, a moment is also followed through
+// its permanence, a move to another span, refused cells, and its own or its span's deletion.
 #include "editors/LoadsEditor.h"
 
 #include "editors/EditorBench.h"
@@ -36,6 +37,13 @@
         workspace.Loads.GridEditCellDone(column, row, text);
     }
 
+    // The cells that say which moment a row holds: its span, kind code, value and position.
+    std::vector<std::string> MomentRow(int row) const {
+        const TextTable& grid = workspace.Loads.Grid;
+        return {grid.Cell(LoadsEditor::SpanColumn, row), grid.Cell(LoadsEditor::KindColumn, row),
+                grid.Cell(LoadsEditor::FColumn, row), grid.Cell(LoadsEditor::XColumn, row)};
+    }
+
     int recalculationsBefore = 0;
 };
 
@@ -50,6 +58,23 @@
     EXPECT_FALSE(panel.SEnabled);
     EXPECT_FALSE(panel.F2Enabled);
     EXPECT_EQ(std::string(LoadKindName(LoadCouple)), "сосредоточенный момент");
+}
+
+TEST_F(CoupleEditorTest, ItsRowTellsWhetherItIsPermanent) {
+    FillPanel({LoadCouple, 1, "-100", "1,2", "1", "2", ""});
+    workspace.Loads.ChoosePermanence(Permanence::Permanent);
+    workspace.Loads.bAddClick();
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_EQ(
+        Row(workspace.Loads.Grid, 1),
+        (std::vector<std::string>{"1", "1", "6", "-100", "1,2", "1", "2", " ", "пост.", " "}));
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads.at(0).Permanent);
+
+    Edit(LoadsEditor::PermanenceColumn, 1, "врем.");
+    EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::PermanenceColumn, 1), "врем.");
+    EXPECT_FALSE(workspace.Beam.Spans[0].Loads.at(0).Permanent);
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
 }
 
 // A minus gets into the value box of a moment only, once.
@@ -88,6 +113,23 @@
     // The beam holds the design value, clockwise positive.
     EXPECT_FLOAT_EQ(workspace.Beam.Spans[1].Loads.at(0).DesignValue, -300.0f);
     EXPECT_EQ(workspace.Beam.Spans[1].Loads.at(0).Start, 1500);
+}
+
+// A point load at the same place merges with its own kind and leaves the moment alone.
+TEST_F(CoupleEditorTest, APointLoadAtItsPlaceNeverJoinsIt) {
+    AddLoad(Point(1, "100", "2"));
+    AddCouple(1, "100", "2");
+    AddLoad(Point(1, "50", "2"));
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(workspace.Beam.LoadCount, 2);
+    EXPECT_EQ(Column(workspace.Loads.Grid, LoadsEditor::FColumn, 2),
+              (std::vector<std::string>{"150", "100"}));
+    EXPECT_NE(workspace.Loads.MergeNote, "");
+
+    // The next moment gets a row, and the note of the merge before it goes.
+    AddCouple(1, "100", "2");
+    EXPECT_EQ(workspace.Beam.LoadCount, 3);
+    EXPECT_EQ(workspace.Loads.MergeNote, "");
 }
 
 struct CoupleRefusal {
@@ -137,9 +179,12 @@
     AddCouple(1, "100", "2");
     AddCouple(1, "-100", "2");
 
-    // In the grid, '-' is accepted only in a moment row's value column, not in its yf column.
+    // In the grid, '-' is accepted only in a moment row's value column, not in its position or yf
+    // column.
     workspace.Loads.GridDblClickCell(LoadsEditor::FColumn, 1);
     EXPECT_TRUE(workspace.Loads.GridKeyPress(U'-'));
+    workspace.Loads.GridDblClickCell(LoadsEditor::XColumn, 1);
+    EXPECT_FALSE(workspace.Loads.GridKeyPress(U'-'));
     workspace.Loads.GridDblClickCell(LoadsEditor::YfColumn, 1);
     EXPECT_FALSE(workspace.Loads.GridKeyPress(U'-'));
 
@@ -163,6 +208,98 @@
     EXPECT_EQ(messages.Messages,
               std::vector<std::string>{"Привязка сосредоточенного момента должна быть меньше "
                                        "длины пролета. Возвращено предыдущее значение."});
+}
+
+// The minus goes with the kind of the row being edited, not with the row edited before it.
+TEST_F(CoupleEditorTest, APointLoadsCellTakesNoMinusAfterAMoments) {
+    AddLoad(Point(1, "100", "2"));
+    AddCouple(1, "100", "2");
+    LoadsEditor& loads = workspace.Loads;
+    loads.GridDblClickCell(LoadsEditor::FColumn, 1);
+    EXPECT_FALSE(loads.GridKeyPress(U'-'));
+    loads.GridDblClickCell(LoadsEditor::FColumn, 2);
+    EXPECT_TRUE(loads.GridKeyPress(U'-'));
+    loads.GridDblClickCell(LoadsEditor::FColumn, 1);
+    EXPECT_FALSE(loads.GridKeyPress(U'-'));
+}
+
+// Moved onto an equal moment of another span, it still keeps its own row.
+TEST_F(CoupleEditorTest, ItMovesToAnotherSpanInPlace) {
+    AddCouple(1, "-250", "1,5");
+    AddCouple(2, "-250", "1,5");
+    Edit(LoadsEditor::SpanColumn, 1, "2");
+
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(workspace.Beam.LoadCount, 2);
+    EXPECT_EQ(MomentRow(1), (std::vector<std::string>{"2", "6", "-250", "1,5"}));
+    EXPECT_EQ(MomentRow(2), MomentRow(1));
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads.empty());
+    EXPECT_EQ(workspace.Beam.Spans[1].Loads.size(), 2u);
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+}
+
+struct CoupleCellRefusal {
+    const char* name;
+    int column;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoupleCellRefusal& c) {
+    return out << c.name;
+}
+
+class CoupleCellRefusalTest : public CoupleEditorTest,
+                              public ::testing::WithParamInterface<CoupleCellRefusal> {};
+
+// A refused cell gives one message, and the row and the beam keep the moment they had.
+TEST_P(CoupleCellRefusalTest, KeepsTheMomentAsItWas) {
+    AddCouple(1, "-100", "2", "1");
+    const std::vector<std::string> before = Row(workspace.Loads.Grid, 1);
+    Edit(GetParam().column, 1, GetParam().text);
+
+    const std::string ending = "Возвращено предыдущее значение.";
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    const std::string message = messages.Messages.front();
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_EQ(Row(workspace.Loads.Grid, 1), before);
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_FLOAT_EQ(workspace.Beam.Spans[0].Loads.at(0).DesignValue, -100.0f);
+    EXPECT_EQ(workspace.Beam.Spans[0].Loads.at(0).Start, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CoupleCellRefusalTest,
+    ::testing::Values(CoupleCellRefusal{"NotANumber", LoadsEditor::FColumn, "-"},
+                      CoupleCellRefusal{"TooLarge", LoadsEditor::FColumn, "1000001"},
+                      CoupleCellRefusal{"TooLargeNegative", LoadsEditor::FColumn, "-1000001"},
+                      CoupleCellRefusal{"AtTheSupport", LoadsEditor::XColumn, "0"},
+                      CoupleCellRefusal{"BeyondTheSpan", LoadsEditor::XColumn, "4,5"}),
+    [](const ::testing::TestParamInfo<CoupleCellRefusal>& info) { return info.param.name; });
+
+TEST_F(CoupleEditorTest, DeletingItsRowLeavesTheOtherMoment) {
+    AddCouple(1, "100", "2");
+    AddCouple(2, "-50", "4,5");
+    recalculationsBefore = Recalculations();
+    workspace.Loads.SelectRow(1);
+    workspace.Loads.bDeleteClick();
+
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_EQ(workspace.Loads.Grid.Cell(0, 1), "1");
+    EXPECT_EQ(MomentRow(1), (std::vector<std::string>{"2", "6", "-50", "4,5"}));
+    EXPECT_EQ(Recalculations(), recalculationsBefore + 1);
+}
+
+// A deleted span takes its moments along; those of the next span move with it to its new number.
+TEST_F(CoupleEditorTest, ADeletedSpanTakesOnlyItsOwnMoments) {
+    AddCouple(1, "100", "2");
+    AddCouple(2, "-50", "4,5");
+    workspace.Geometry.SelectRow(1);
+    workspace.Geometry.bDeleteClick();
+
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_EQ(MomentRow(1), (std::vector<std::string>{"1", "6", "-50", "4,5"}));
+    EXPECT_EQ(workspace.Beam.Spans[0].Loads.at(0).Start, 4500);
 }
 
 // A span shortened under a moment drops it, as it drops a point load.
@@ -175,5 +312,16 @@
     EXPECT_EQ(workspace.Beam.LoadCount, 0);
 }
 
+// Only the moment beyond the new length goes; the one still inside moves up to row 1.
+TEST_F(CoupleEditorTest, AShorterSpanKeepsTheMomentsStillInside) {
+    AddCouple(2, "50", "4,5");
+    AddCouple(2, "-50", "1,5");
+    workspace.Geometry.GridDblClickCell(1, 2);
+    workspace.Geometry.GridEditCellDone(1, 2, "4");
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_EQ(workspace.Loads.Grid.Cell(0, 1), "1");
+    EXPECT_EQ(MomentRow(1), (std::vector<std::string>{"2", "6", "-50", "1,5"}));
+}
+
 } // namespace
 } // namespace balka
